The calendar tests ask for the end of just one month, February 2024, and never ask directly whether a year is a leap year or how long a month is. A wrong length for another month could therefore go unnoticed, or show up far from its cause. Please check month lengths, leap years and month ends across the whole year, including month numbers that do not exist.

The present check of `MonthEnd` is a single line: 2024-02-10 must give 2024-02-29. That is a good case, but it pins very little. A `MonthEnd` that always answered day 29 would satisfy it, and so would one that treated every year as a leap year. `IsLeapYear` and `DaysInMonth` are public functions of the same calendar, and no test calls them by name. If one of them broke, the failure would probably appear as a refused stored date, which does not point at the cause.

I want two things: a direct check of leap years and month lengths, and a wider check of month ends. For the first I write the twelve lengths out as a literal table and add one day to February when the case says the year is leap. The expected values then do not come from the code under test. The years are chosen for the Gregorian rules: 1900 is a century without a leap day, 2000 is a century with one, 2023 and 2024 are an ordinary common year and an ordinary leap year, and 4 is the first leap year. Years 1 and 9999 are the limits of the supported range. For `DaysInMonth(1900, 2)` the test expects 28, and for `DaysInMonth(2000, 2)` it expects 29.

The calendar's interface promises 0 for a month out of range, so months 0 and 13 are the edge cases to pin, being the nearest values on either side of the valid range. In the same loop I ask `IsRealDate` about the last day of each month and the day after it. This ties the length table to the judgement of whether a date exists: 2023-02-28 must be real and 2023-02-29 must not.

For month ends I prefer to stay beside the existing `MonthEnd` line, because the day numbers tested there give a second way to the answer. The end of a month is the day before the first of the next month, so `CivilFromDays` of that first day's number minus one is the expected date. For month 2 of 2023 the next month starts on 2023-03-01, so the expected end is 2023-02-28, and the always-29 mistake now fails. December needs care, since its next month is January of the following year; for 2023 that is 2024-01-01, and the expected end is 2023-12-31. I ask from the first day and from the last day of each month, because a month's last day must be its own end.

The existing February 2024 line stays, since its expected date is written out and does not depend on the day numbers. One common year and one leap year are enough for this loop, because the century years are covered by the length table. Only the tests need to change: the expectations follow from the calendar rules and the documented result for a month out of range. Each failure should name its year and month, so that a broken case can be read straight from the output.

@@ -46,6 +46,30 @@
   EXPECT_EQ(date, (Date{2024, 3, 15}));
 }
 
+TEST(Calendar, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false},
+  };
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(host::calendar::IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonLengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(host::calendar::DaysInMonth(c.year, month), days) << month;
+      EXPECT_TRUE(host::calendar::IsRealDate({c.year, month, days})) << month;
+      EXPECT_FALSE(host::calendar::IsRealDate({c.year, month, days + 1})) << month;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(host::calendar::DaysInMonth(c.year, 0), 0);
+    EXPECT_EQ(host::calendar::DaysInMonth(c.year, 13), 0);
+  }
+}
+
 TEST(Calendar, DayNumbersRunBothWaysThroughLeapDaysAndCenturies) {
   EXPECT_EQ(host::calendar::DaysFromCivil({1970, 1, 1}), 0);
   auto between = [](Date a, Date b) {
@@ -65,6 +89,15 @@
     ASSERT_EQ(host::calendar::DaysFromCivil(date), day);
   }
   EXPECT_EQ(host::calendar::MonthEnd({2024, 2, 10}), (Date{2024, 2, 29}));
+  // A month ends on the day before the first of the next month, in a common year and in a leap year.
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+      const Date last = host::calendar::CivilFromDays(host::calendar::DaysFromCivil(next) - 1);
+      EXPECT_EQ(host::calendar::MonthEnd({year, month, 1}), last) << year << "-" << month;
+      EXPECT_EQ(host::calendar::MonthEnd(last), last) << year << "-" << month;
+    }
+  }
   EXPECT_EQ(host::calendar::StoredText({2024, 3, 7}), "20240307");
   // Year 10000 needs five digits and cannot be written in eight characters, so the text comes back
   // empty.
